If the unprivileged child in the open-failure test cannot be started or waited for, the test compares a cause nobody determined. If the child cannot give up root, the skip also drops the unrelated missing-port check. Report child failures, including death by signal, as such, and always make the missing-port check before the child runs.

causeAsUnprivilegedUser turns the exit status of a forked child into an OpenFailure, but it checks neither fork() nor waitpid(). When fork() returns -1, the parent calls waitpid(-1, ...), which fails because there is probably no other child, and status keeps its initial 0. WIFEXITED(0) is true, so the helper returns the value 0, which is OpenFailure::None. The test then complains that the port opened where NoPermission was expected, and that points a maintainer at openFailureCause instead of at the process that never ran. A child killed by a signal is similar: it comes back as Unknown, which is also a cause that openFailureCause could really report.

The second problem is the order at the end of the test. When the test runs as root and setgid or setuid fails, the child exits with 100 and GTEST_SKIP leaves the test body. The check that "/nonexistent/ttyUSB0" with AccessDenied gives NoSuchPort comes after that skip, although it needs no unprivileged user. I move it ahead of the child, so with exit code 100 it has already been evaluated and only the NoPermission comparison is skipped. A failure to get a result from the child cannot hide it either.

For the helper I could add another reserved number next to 100, but each such number needs its own test in the caller and still travels as a false OpenFailure. Assertions inside the helper name the failing step directly. Google Test's ASSERT macros need a function that returns void, so the cause goes out through a reference parameter. They also leave only the helper, so the caller wraps the call in ASSERT_NO_FATAL_FAILURE and stops there. With fork() returning -1, the test now fails with "no child process" and never compares None with NoPermission.

The child's own branch stays as it is, including the exit code 100 and the skip that depends on it. The assertions after the child's branch run only in the parent, because the child always leaves through _exit. A child that exits normally still delivers its exit code as the cause, so the NoPermission expectation is as strict as before. An interrupted waitpid() now counts as a failed wait; I add no retry, since the test sets up no signal handler as far as I know.

@@ -32,17 +32,20 @@
     std::string path;
 };
 
-// The cause an unprivileged user gets for `path`: in a child that gives up
-// root when the test runs as root.
-OpenFailure causeAsUnprivilegedUser(const std::string& path) {
+// Sets `cause` to what an unprivileged user gets for `path`: in a child that
+// gives up root when the test runs as root. A child that does not run to its
+// end is a fatal failure, not a cause.
+void causeAsUnprivilegedUser(const std::string& path, OpenFailure& cause) {
     const pid_t child = ::fork();
+    ASSERT_GE(child, 0) << "no child process";
     if (child == 0) {
         if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(100);
         ::_exit(static_cast<int>(kelvane::link::openFailureCause(path, OpenError::AccessDenied)));
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? static_cast<OpenFailure>(WEXITSTATUS(status)) : OpenFailure::Unknown;
+    ASSERT_EQ(::waitpid(child, &status, 0), child) << "the child was not waited for";
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by a signal";
+    cause = static_cast<OpenFailure>(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -69,10 +72,12 @@
     if (::geteuid() != 0) {
         ASSERT_EQ(::chmod(pty.path.c_str(), 0), 0);
     }
-    const OpenFailure denied = causeAsUnprivilegedUser(pty.path);
+    // Needs no unprivileged user, so it comes before the skip.
+    EXPECT_EQ(kelvane::link::openFailureCause("/nonexistent/ttyUSB0", OpenError::AccessDenied), OpenFailure::NoSuchPort);
+    OpenFailure denied = OpenFailure::Unknown;
+    ASSERT_NO_FATAL_FAILURE(causeAsUnprivilegedUser(pty.path, denied));
     if (denied == static_cast<OpenFailure>(100)) GTEST_SKIP() << "cannot become an unprivileged user";
     EXPECT_EQ(denied, OpenFailure::NoPermission);
-    EXPECT_EQ(kelvane::link::openFailureCause("/nonexistent/ttyUSB0", OpenError::AccessDenied), OpenFailure::NoSuchPort);
 }
 
 int main(int argc, char** argv) {
